The test that sorts MARC-file records by call number checks one ascending click and ignores the column header. It should also cover the descending order, the return to loaded order and the header's arrow at each step, so that a misleading sort mark in a file window is noticed.

The file-record test clicks the header of column 4 once and compares the call numbers with one ascending list. It never reads the header cell, so a list sorted correctly under a missing or wrong arrow passes. It also says nothing about a second click or about the corner cell, which a user needs to get back to the order of the file. The arrow is what tells the user which way the list runs, so it deserves a check next to the rows.

I extend this test in place rather than add a separate one, because the records and the open window are already there and the clicks build on each other. Two named lists, `up` and `down`, hold the expected orders, since the ascending one is needed twice. A table of steps would also work, but for four clicks on the header row, plain statements are shorter and each failing line identifies its own step. The opening comment describes only the row order, so it gains a sentence on the arrow.

The call numbers keep the cases that matter in both directions. Ascending, "G259.29/2" comes before "G259.29/2a" because the serials are equal and the text decides, and "G259.29/12" comes last because 12 is compared as a number. No two call numbers are equal, so the descending list is the exact reverse and starts with "G259.29/12". The corner click must give `callNos` again with the bare header "索书号/分类号", and the click after it must start ascending, not continue from the earlier descending sort.

Suppose the second click reversed the rows but left "↑索书号/分类号" in the header. The present lines pass, because they stop after the first click and compare only rows. The new lines fail at the comparison with "↓索书号/分类号". I expect file windows to share the click handling of catalogue windows, so these checks probably hold without any change to the program.

@@ -1,6 +1,7 @@
 // Sorting a list of catalogue hits by their call numbers, on SQLite and on
 // PostgreSQL: the keys the fill splits from the summary rows order the rows
-// by class, then serial as a number, then the call number's text.
+// by class, then serial as a number, then the call number's text. The
+// column's header shows the direction by an arrow, and none in loaded order.
 
 #include "recordwindowtest.h"
 
@@ -62,9 +63,22 @@
   frmMarcBrowse *w = open(entries, 0, u8("【MARC】文件-a.iso"), 2);
   ASSERT_TRUE(w);
   ASSERT_EQ(column(*w, 4), callNos);
+  const QStringList up = {"G256.2/7", "G256/21", "G259.29/2", "G259.29/2a", "G259.29/12"};
+  const QStringList down = {"G259.29/12", "G259.29/2a", "G259.29/2", "G256/21", "G256.2/7"};
   w->spdMarcLine_Click(4, 0);
-  EXPECT_EQ(column(*w, 4),
-            QStringList({"G256.2/7", "G256/21", "G259.29/2", "G259.29/2a", "G259.29/12"}));
+  EXPECT_EQ(column(*w, 4), up);
+  EXPECT_EQ(w->spdMarcLine->textMatrix(0, 4), u8("↑索书号/分类号"));
+  w->spdMarcLine_Click(4, 0);
+  EXPECT_EQ(column(*w, 4), down);
+  EXPECT_EQ(w->spdMarcLine->textMatrix(0, 4), u8("↓索书号/分类号"));
+  // The corner puts back the loaded order and takes the arrow away.
+  w->spdMarcLine_Click(0, 0);
+  EXPECT_EQ(column(*w, 4), callNos);
+  EXPECT_EQ(w->spdMarcLine->textMatrix(0, 4), u8("索书号/分类号"));
+  // The next click on the column starts upwards again.
+  w->spdMarcLine_Click(4, 0);
+  EXPECT_EQ(column(*w, 4), up);
+  EXPECT_EQ(w->spdMarcLine->textMatrix(0, 4), u8("↑索书号/分类号"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordListDb,
